When the live-values service loses a client while sending to it, the client disappears without a trace. The person running the logger cannot tell which program stopped receiving values, what was being sent or why. Losses during the greeting, instrument updates, the topic list and the closing lines should each leave one readable line on the standard log stream. The log should also say when a new client takes the last free place. When a start fails while an earlier server is still running, the problem report should say so. Normal operation should log nothing new, and clients must receive the same lines as today.

The service sends from four places here: the greeting in `connected`, the instrument updates in `advise`, the topic list in `postTopics` and the closing lines in `stop`. Each of them calls `server_->send` and ignores the result. A send may end in `disconnected`, which erases the client's entry from `clients_`, and the loops allow for that by advancing their iterator first. The loss is therefore handled safely, but nobody is told about it.

That silence matters because dropping a client is a deliberate policy. A client that stops reading is disconnected rather than waited for, with `kMaxUnreadBytes`, 256 * 1024 bytes, as the bound on its unread output. From the user's side, a spreadsheet or script simply stops updating. The logger knows exactly when it let that client go, and it should say so.

The first question is how to detect the loss. `LocalServer::send` returns false when it drops the client, but also when there is no such connection, and those two cases deserve different treatment. I prefer to look at `clients_` after the send: if the entry is gone, the connection ended during that send. This uses the same fact the loops already depend on, and an id that the server does not know keeps its entry and is not reported as a fresh loss every time an update goes out.

The second question is where the text goes. `start` receives a `problems` stream, but that reference belongs to the call, and keeping it would need a new member in the class as well as a promise about its lifetime. `std::clog` needs neither, and it is the standard stream for this purpose. I give the lines the `korvel32: ` prefix that the start messages already use, so they read alike in a terminal or a captured log.

A connection number alone says little to a reader, so the line also names the topics the client had connected. `stop` already copies that bitset before it sends. `advise` and `postTopics` copy only the advise mask today, so they have to take the `connected` set as well. The copy must happen before the send, because a lost client's entry no longer exists afterwards. It is a small fixed-size bitset, so copying it for each client costs next to nothing.

Take a client with id 7, connected to System and BCN05, whose unread output passes the bound during an update of 412 bytes. Under the present lines `advise` calls `send`, sets `sent` and moves on, and nothing is written anywhere. With the change, and three clients left, the log says `korvel32: live-values client 7 (System BCN05) lost while sending the BCN05 updates (412 bytes): it left more than 262144 bytes unread or its connection failed; clients still connected: 3`.

The wording offers two causes on purpose. Unread output beyond the bound is the documented reason for a drop, but a write to a socket whose peer has gone probably ends the connection in the same way. At this point the service cannot separate the two, and claiming only the first would mislead someone whose client has crashed. The byte count helps to judge the case, since it shows whether the last message was large or merely the final one of many.

The greeting differs slightly, because a new client has no topics yet. The topic list is then empty, and the line says `no topic` instead of leaving a pair of empty parentheses. The greeting `hello korvel32-dde 1` is 20 characters, so its line reports 20 bytes. The counts exclude the newline that the server appends, because they measure the text that is handed to `send`.

`connected` is also the right place to notice that the service is full. The server turns away clients beyond `kMaxClients`, which is 64, and tells them so, but the person at the logger gets no hint. After a successful greeting I compare `clients_.size()` with that limit and log one line when the last place is taken. Checking after the greeting matters: a client that was lost during it holds no place, so that path returns first. The 63rd client logs nothing and the 64th does.

In `start`, the new server is built before it is assigned to `server_`, so a construction that throws leaves an earlier server in place. The present report says only that the name is taken or cannot be served, and `start` returns false. A reader would reasonably conclude that no live values are being served at all. When `server_` is still set, I add a second line with its path and the number of connected clients. If the name was in use because this very service holds it, the path makes that recognisable.

That second line goes to `problems` rather than to the log, because it qualifies the reason just written there and the caller already decides where that stream ends up. The two existing messages keep their texts. A first start that fails has no earlier server, so its report is exactly what it is today. Success still writes nothing, since the stream is meant for problems.

Volume needs care, because updates go out once a second and the service must not hold up the logging. I considered logging every connection and every update, but that would bury the useful lines and add regular writes to the main loop. A loss ends the connection, so one connection produces at most one such line. The line for a full service needs a new connection each time. Each line is assembled first and handed to the stream in one piece, and the descriptive strings are built only after a loss has been found.

The behaviour towards clients stays as it is. The sends happen in the same order with the same text, and `sent` is still set after each send in `advise` and `postTopics`, so the front end's callback fires in the same cases. In `stop`, the combined condition becomes an early `continue` for a client with no connected topic, which still gets nothing. Headless shutdown reaches `stop` through `stopDdeServer`, so a loss during the farewell is logged there too.

A test can redirect the buffer of `std::clog` and let a client that follows a topic stop reading until it is dropped. It should then find exactly one line with the client's topics and the remaining count, while a second client that keeps reading goes on receiving updates. Another test should fill all 64 places and expect the line about the full service only at the last one. A third should call `start` again on a running service with a name that cannot be claimed, and expect the old path in `problems`. An ordinary connect, advise and stop should leave the log empty.

@@ -4,14 +4,20 @@
  * notifications push update lines to the clients whose advise bits ask for them. clients_ holds
  * each connection's connected topics and per-topic advise masks, while lines_ and updates_ are
  * scratch buffers reused between sends. Every loop over clients_ advances its iterator before
- * sending, because a send may end in disconnected, which erases that entry.
+ * sending, because a send may end in disconnected, which erases that entry. A client lost that way
+ * is named in one diagnostic line on std::clog; ordinary traffic writes nothing there.
  */
 #include "app/live_values_service.h"
 
 #include "app/live_values_protocol.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
@@ -24,6 +30,42 @@
             .maxPendingBytes = live_protocol::kMaxUnreadBytes,
             .maxConnections = live_protocol::kMaxClients,
             .refusal = live_protocol::kBusy};
+}
+
+// Hands the whole line to the log stream in one piece, so that it stays together among the lines
+// that others write.
+void logLine(const std::string &text) {
+    const std::string line = "korvel32: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// The topics in their standard spelling, e.g. "System BCN05". They tell the reader of a diagnostic
+// line which program was behind a connection number.
+std::string topicNames(const std::bitset<kLiveTopics> &topics) {
+    std::string names;
+    for (LiveTopic topic = 0; topic < kLiveTopics; ++topic) {
+        if (!topics[static_cast<std::size_t>(topic)]) continue;
+        if (!names.empty()) names += ' ';
+        names += liveTopicName(topic);
+    }
+    if (names.empty()) names = "no topic";
+    return names;
+}
+
+// Says that a send ended the client's connection. topics are those it had connected, taken before
+// the send because its entry is gone by now; sending names what was sent, and bytes is the length
+// of that text; remaining counts the clients that are left.
+void logLostClient(LocalConnectionId id, const std::bitset<kLiveTopics> &topics, std::string_view sending,
+                   std::size_t bytes, std::size_t remaining) {
+    std::string text = "live-values client " + std::to_string(id);
+    text += " (" + topicNames(topics) + ") lost while sending ";
+    text += sending;
+    text += " (" + std::to_string(bytes) + " bytes)";
+    // The server does not tell the two causes apart, so the line names both.
+    text += ": it left more than " + std::to_string(live_protocol::kMaxUnreadBytes) +
+            " bytes unread or its connection failed";
+    text += "; clients still connected: " + std::to_string(remaining);
+    logLine(text);
 }
 
 } // namespace
@@ -53,6 +95,11 @@
             problems << "korvel32: another logger already serves live values as " << name << '\n';
         else
             problems << "korvel32: cannot serve live values as " << name << ": " << failure.what() << '\n';
+        // The new server is built before an earlier one is let go, so a failed start leaves the
+        // earlier one running; without this line the report reads as if nothing were served.
+        if (server_)
+            problems << "korvel32: live values are still served at " << server_->path()
+                     << " (connected clients: " << clients_.size() << ")\n";
         return false;
     }
 }
@@ -73,7 +120,10 @@
             if (!lines_.empty()) lines_ += '\n';
             lines_ += std::string(live_protocol::kDisconnected) + ' ' + liveTopicName(topic);
         }
-        if (!lines_.empty()) server_->send(id, lines_);
+        if (lines_.empty()) continue;
+        server_->send(id, lines_);
+        if (!clients_.contains(id))
+            logLostClient(id, topics, "the end of its conversations", lines_.size(), clients_.size());
     }
     clients_.clear();
     server_.reset();
@@ -90,7 +140,18 @@
 void LiveValuesService::connected(LocalConnectionId id) {
     // A new client starts with no topic connected and no advise loop.
     clients_.emplace(id, Client{});
-    server_->send(id, live_protocol::kGreeting);
+    const std::string_view greeting = live_protocol::kGreeting;
+    server_->send(id, greeting);
+    if (!clients_.contains(id)) {
+        // Lost before it could connect a topic; it holds no place either.
+        logLostClient(id, {}, "the greeting", greeting.size(), clients_.size());
+        return;
+    }
+    // The server turns further clients away by itself, so this is the moment to say why they will
+    // not get in.
+    if (clients_.size() >= live_protocol::kMaxClients)
+        logLine("all " + std::to_string(live_protocol::kMaxClients) +
+                " live-values places are taken; further clients are turned away until one leaves");
 }
 
 // Every advise loop of the instrument's topic receives the newest texts, all
@@ -112,6 +173,8 @@
         const LocalConnectionId id = next->first;
         // E.g. loops 0b101 sends items 0 and 2 as two lines in one write.
         const std::uint64_t loops = next->second.advised[static_cast<std::size_t>(topic)];
+        // Kept for the diagnostic line, as a lost client's entry is gone after the send.
+        const std::bitset<kLiveTopics> topics = next->second.connected;
         ++next; // a send may drop its client, and with it this entry
         if (loops == 0) continue;
         lines_.clear();
@@ -121,6 +184,8 @@
             lines_ += updateLine(topicName, topic, item);
         }
         server_->send(id, lines_);
+        if (!clients_.contains(id))
+            logLostClient(id, topics, "the " + topicName + " updates", lines_.size(), clients_.size());
         sent = true;
     }
     // The front end is told only if some client was sent anything.
@@ -156,9 +221,12 @@
     for (auto next = clients_.begin(); next != clients_.end();) {
         const LocalConnectionId id = next->first;
         const std::uint64_t loops = next->second.advised[kSystemTopic];
-        ++next;
+        const std::bitset<kLiveTopics> topics = next->second.connected; // for the diagnostic line
+        ++next; // a send may drop its client, and with it this entry
         if ((loops & kTopicsLoop) == 0) continue;
         server_->send(id, line);
+        if (!clients_.contains(id))
+            logLostClient(id, topics, "the topic list", line.size(), clients_.size());
         sent = true;
     }
     if (sent && outputQueued_) outputQueued_();
